While one thread saves a shared string list to a file, any other thread that wants to add, look up or count lines has to wait until the file is written. On a slow disk or a network share, that stalls every user of the list. Saving to a file should hold the list only long enough to fix what will be written, so that other threads can go on using it during the write. The file must hold the list as it stood at that moment. Overlapping saves, loads and destruction must still wait for a running save. Stream saves can stay as they are.

SaveToFile hands its whole job to the inner list inside one Locked call. That call opens the file, encodes the text and writes it, and FLock is held from start to end. The time other threads wait therefore depends on the disk and not only on the list. For a list whose purpose is to be shared by several threads, this is the longest wait it can impose for a reason unrelated to its contents.

Only the first part of a save needs the list. Once the lines and the settings that shape the output are fixed, the rest is work on private data. So I copy the inner list under the lock, release the lock, and let the copy write the file. The cost is a second set of lines in memory during the write. QString shares its character data, so that cost is mostly the line entries.

I considered encoding to bytes under the lock with SaveToBytes and writing them through a QFile. Then this class would have to raise the create and write errors itself, with the same types and texts as the list does. If the copy calls its own SaveToFile, those errors come from the same routine as today. The encoding work also moves out of the lock.

The copy must write exactly what the original would. Assign is documented to take the lines, the line break and the sort settings, but its description does not name the trailing line break, the default encoding or the byte-order mark setting. CopyForSaving therefore sets those three explicitly. The encoding found by the last load has no setter, so SaveToFile reads it from the inner list when the caller passes a nil Encoding. If that is nil too, the copy falls back to the default encoding it was given, which is the documented rule for the inner list.

Simply dropping the lock before the write would break something that works now. Suppose thread A copies the list, thread B adds a line and saves to the same file, and A then writes last. The file ends up with A's older lines although B's save came later. The two writes could also overlap and mix. Today FLock rules out both.

So each list needs a second section, held while a save writes. The natural home would be a member next to FLock, but that changes the class declaration for something only this implementation uses. I keep the sections in a small registry local to this file, keyed by the list's address. An entry is created on the first file save and dropped by the destructor, so a list that never saves to a file never gets one.

The order in which the two sections are taken matters most. SaveToFile enters the save section while it still holds FLock, so saves write in the order in which they copied the list. The loads, SaveToStream and the destructor also come to the save section with FLock already held. A thread that is writing never asks for FLock, because the copy has no event handlers and knows nothing of the shared list. With one direction only, the two sections cannot deadlock each other.

A second save that starts during the first waits for the save section with FLock held, so during that overlap other threads wait as they do now. I accept that. Releasing FLock before waiting would let a later copy overtake an earlier one, which is the fault I want to avoid.

LoadFromFile stays under FLock for its whole length. If it read the file first and took the lock afterwards, another thread could add a line and save in between, and the load would then replace the list with older text. It does have to wait for a running save, or it could read a half-written file. It only waits and does not keep the save section during the load, because loading may fire OnChange, and a handler should not run with a further lock held.

The stream operations keep FLock for the whole transfer. The device belongs to the caller, and a QIODevice can run the caller's code while it reads or writes. If that code used this list during an unlocked write, it could meet a second saver that holds FLock and waits for the save section. They do wait for a running file save first, since the device may be open on the same file.

The destructor currently cannot pass FLock until a save has finished, so the file is complete once the list is gone. I keep that by waiting for the save section before FStringList is reset, and then the entry is erased. The registry itself is allocated once and never freed, because a list with static storage may be destroyed after a static map created later than the list.

Take a list holding "a" and "b" with default settings. Thread 1 calls SaveToFile, and thread 2 calls Add("c") while the file is being written. With the present code, thread 2 waits until the file is written, then gets index 2. With the new code, Add returns 2 while the write is still going on, and the file still holds "a" and "b", each followed by CR LF. If thread 2 then saves to the same file, its write starts after the first one ends, and the file finally holds all three lines.

A caller can notice one difference beyond the shorter wait. LockList no longer proves that no save is writing, so code that locks the list in order to open the saved file itself could find it unfinished. The known use of LockList takes the inner list and calls UnlockList, so I expect nothing to depend on this, but other callers should be checked. A thread that calls SaveToFile between LockList and UnlockList still holds its own level of the lock, so the others wait as before. I note that at LockList.

Tests should first pin down that the output is unchanged: the bytes of SaveToFile should equal those of the inner list's SaveToBytes, with a nil encoding after loading a UTF-8 file, with WriteBOM off and with TrailingLineBreak off. A threaded test can run several savers and adders against one file and check that the file, after all have finished, matches the list once a last save is done. Another can destroy a list after a save and read the file back complete. The failing case deserves a check as well: a save to a path that cannot be created must still raise EFCreateError, and a following save from another thread to a good path must succeed, which shows that the save section was left.

@@ -4,10 +4,82 @@
  * call and returns what the lambda returns. LockList enters the lock without a guard and hands out
  * the raw list; it stays locked until a matching UnlockList. The destructor takes the lock before
  * freeing the list, so it waits for any thread that holds it.
+ *
+ * SaveToFile holds FLock only while it copies the list; the copy is written after FLock is left,
+ * so other threads can use the list meanwhile. The writing is covered by a second section, one per
+ * list, which is always entered with FLock held and never the other way round. Saves therefore
+ * write in the order in which they copied, and loads, stream saves and the destructor wait for a
+ * save that is still writing.
  */
 #include "vtlib/core/base/threadstringlist.h"
 
+#include <map>
+
 namespace vt {
+
+namespace {
+
+// The save sections of the lists that have saved to a file. Lock is held only for a lookup.
+struct TSaveRegistry {
+    TCriticalSection Lock;
+    std::map<const TThreadStringList*, std::shared_ptr<TCriticalSection>> Sections;
+};
+
+TSaveRegistry& SaveRegistry()
+{
+    // Never freed, because a list with static storage may be destroyed later than a static here.
+    static TSaveRegistry* registry = new TSaveRegistry;
+    return *registry;
+}
+
+// The section held while List writes a file; made on the first call for the list.
+std::shared_ptr<TCriticalSection> SaveSection(const TThreadStringList* List)
+{
+    TSaveRegistry& registry = SaveRegistry();
+    TCriticalSectionGuard guard(registry.Lock);
+    std::shared_ptr<TCriticalSection>& section = registry.Sections[List];
+    if (!section)
+        section = std::make_shared<TCriticalSection>();
+    return section;
+}
+
+// Returns once no save of List is writing. Call it with the list's lock held, so that no other
+// thread can start a new save before the caller is done.
+void WaitForSave(const TThreadStringList* List)
+{
+    std::shared_ptr<TCriticalSection> section;
+    {
+        TSaveRegistry& registry = SaveRegistry();
+        TCriticalSectionGuard guard(registry.Lock);
+        const auto it = registry.Sections.find(List);
+        if (it == registry.Sections.end())
+            return;
+        section = it->second;
+    }
+    // Entered and left at once: a writing save holds the section until its file is done.
+    TCriticalSectionGuard wait(*section);
+}
+
+// Waits for a writing save and drops the list's section; for the destructor.
+void ForgetSaves(const TThreadStringList* List)
+{
+    WaitForSave(List);
+    TSaveRegistry& registry = SaveRegistry();
+    TCriticalSectionGuard guard(registry.Lock);
+    registry.Sections.erase(List);
+}
+
+// Makes To write the same text as From. The encoding of From's last load cannot be set on
+// another list, so the caller passes it to the save.
+void CopyForSaving(const TStringList& From, TStringList& To)
+{
+    To.Assign(From);
+    To.SetTrailingLineBreak(From.TrailingLineBreak());
+    To.SetDefaultEncoding(From.DefaultEncoding());
+    To.SetWriteBOM(From.WriteBOM());
+}
+
+}  // namespace
 
 TThreadStringList::TThreadStringList() : FStringList(std::make_unique<TStringList>())
 {
@@ -19,6 +91,8 @@
 TThreadStringList::~TThreadStringList()
 {
     TCriticalSectionGuard guard(FLock);
+    // A save writes without FLock, so it is waited for here; its file is complete afterwards.
+    ForgetSaves(this);
     // Freed under the guard, so a thread inside a locked call finishes before the list goes.
     FStringList.reset();
 }
@@ -26,7 +100,8 @@
 TStringList* TThreadStringList::LockList()
 {
     // No guard here, so the lock stays held after the return; the pointer may be used only until
-    // UnlockList.
+    // UnlockList. A SaveToFile called in between keeps other threads out while it writes, because
+    // this level of the lock is still held.
     FLock.Enter();
     return FStringList.get();
 }
@@ -90,22 +165,46 @@
 
 void TThreadStringList::LoadFromFile(const QString& FileName, TEncoding Encoding)
 {
-    Locked([&](TStringList& l) { l.LoadFromFile(FileName, Encoding); });
+    Locked([&](TStringList& l) {
+        // The file may be the one that a save is still writing.
+        WaitForSave(this);
+        l.LoadFromFile(FileName, Encoding);
+    });
 }
 
 void TThreadStringList::LoadFromStream(QIODevice& Stream, TEncoding Encoding)
 {
-    Locked([&](TStringList& l) { l.LoadFromStream(Stream, Encoding); });
+    Locked([&](TStringList& l) {
+        // The device may be open on the file that a save is still writing.
+        WaitForSave(this);
+        l.LoadFromStream(Stream, Encoding);
+    });
 }
 
 void TThreadStringList::SaveToFile(const QString& FileName, TEncoding Encoding)
 {
-    Locked([&](TStringList& l) { l.SaveToFile(FileName, Encoding); });
+    const std::shared_ptr<TCriticalSection> section = SaveSection(this);
+    TStringList copy;
+    std::unique_ptr<TCriticalSectionGuard> saving;
+    Locked([&](TStringList& l) {
+        // Entered before FLock is left, so a later save cannot write ahead of this one.
+        saving = std::make_unique<TCriticalSectionGuard>(*section);
+        CopyForSaving(l, copy);
+        if (Encoding.IsNil())
+            Encoding = l.Encoding();
+    });
+    // Only the copy is used from here on; other threads may change the list.
+    copy.SaveToFile(FileName, Encoding);
 }
 
 void TThreadStringList::SaveToStream(QIODevice& Stream, TEncoding Encoding)
 {
-    Locked([&](TStringList& l) { l.SaveToStream(Stream, Encoding); });
+    // Stays under the lock while it writes: the device is the caller's and may run code that uses
+    // this list.
+    Locked([&](TStringList& l) {
+        WaitForSave(this);
+        l.SaveToStream(Stream, Encoding);
+    });
 }
 
 TDuplicates TThreadStringList::Duplicates()
